The index definition tests never check the bytes of a field list accepted in the short layout, so a wrong column word, width or type there would go unnoticed. Please cover such lists, including descending fields and width directives, and check that they match the long layout.

BuildIndexDefinition fills a TKdbKeyPartArray and BuildOldIndexDefinition fills a TKdbKeyPartList. Both take the same text and table number, so a field list that fits the short layout should probably give the same entries in either. No test states this for field lists today. A mistake that affects only the short layout, such as a lost descending flag or a width directive that is not applied, would therefore pass unnoticed.

I want the comparison in the fixture, because it needs the same steps for each text: build it both ways, require 0 from each call, then compare the leading entries as hex. Parts is already a template over the definition type, so it reads both layouts without change. Repeating the long layout's expected bytes for each text would also work, but the sizes of Datum and Nr would then have to be asked from the table again. Comparing the two results avoids that.

Agreement alone is not enough, since both builders could be wrong in the same way. One list therefore gets literal bytes, and I choose string columns for it because their widths are known. For "-Name:20, Kurz" the first entry is 02 80 15 00 01: column 2 with the descending flag, width 21 and type String. The second entry is 05 00 0B 00 01, which is column 5 with width 11. At present a short list holding 02 00 in place of 02 80 fails no check, whereas the new expectation rejects it.

Each check reads three entries for a list of two fields, so it also pins down that the entry after the last field is zero. The texts "-Name:20, Datum" and "Kurz:20, +Nr" add a date column, a directive wider than its column and an explicit plus sign. I leave the exact number of fields the short list can hold out of this, because these cases are about the content of accepted entries. If a build fails inside the helper, ASSERT_EQ leaves only the helper, so the remaining texts are still checked.

@@ -39,6 +39,14 @@
     return ToHex(std::string(Definition.begin(), Definition.begin() + Count * KdbKeyPartSize));
   }
   TKdbRelation& Table(int16_t Handle) const { return *FSession->GetRelation(Handle); }
+  // Builds Text over table 1 in both layouts and expects the same first Count entries.
+  void ExpectSameInBothLayouts(const std::u16string& Text, int Count) const {
+    TKdbKeyPartArray parts{};
+    TKdbKeyPartList old{};
+    ASSERT_EQ(Coder().BuildIndexDefinition(Text, 1, parts), 0);
+    ASSERT_EQ(Coder().BuildOldIndexDefinition(Text, 1, old), 0);
+    EXPECT_EQ(Parts(old, Count), Parts(parts, Count));
+  }
 };
 
 TEST_F(CoreCoderIndexTest, FieldListsWithDirectionAndWidth) {
@@ -65,6 +73,17 @@
   ASSERT_EQ(Coder().ParseIndexDefinition(u"-Name:20", 1, entries, only), 0);
   EXPECT_EQ(ToHex(std::string(entries.begin(), entries.begin() + 16)),
             "01 00 02 80 15 00 01 00 00 00 00 00 00 00 00 00");
+}
+
+TEST_F(CoreCoderIndexTest, FieldListsInTheShortLayout) {
+  // Two fields each; the third entry is compared too, as it ends the list.
+  ExpectSameInBothLayouts(u"-Name:20, Datum", 3);
+  ExpectSameInBothLayouts(u"Kurz:20, +Nr", 3);
+  // String widths are known, so one list is fixed byte by byte: Name descending with width 21,
+  // Kurz with its own width 11, then zero.
+  TKdbKeyPartList old{};
+  ASSERT_EQ(Coder().BuildOldIndexDefinition(u"-Name:20, Kurz", 1, old), 0);
+  EXPECT_EQ(Parts(old, 3), "02 80 15 00 01 05 00 0B 00 01 00 00 00 00 00");
 }
 
 TEST_F(CoreCoderIndexTest, ExpressionsOnALevelFiveTable) {
